On the customer screen, the record label should always tell which customer the cursor is on. It goes stale when the page scrolls by one customer under the cursor. This happens with Up in the first row, Down past the last row, Home before the first name of the first row, and Return past the telephone of the last row. The row then shows another customer while the label keeps the previous record number, so the user is told the wrong position in the file. After each of these scrolls the label should match the customer now in the cursor row. Where the page cannot scroll, nothing new should show.

The record label and the page are painted separately. Kokyaku_ShowPage repaints the 13 rows from Kokyaku_Top and by its contract leaves the cursor and the record labels alone, so whoever changes Kokyaku_Top has to call Kokyaku_ShowRecNo as well. BackwardScroll, BackwardStep, ForwardScroll and LastCellStep each move the window by one customer and call Kokyaku_ShowPage, but none of them calls Kokyaku_ShowRecNo. The number in Label_KokyakuRec is the cursor's record number, Kokyaku_Top + Kokyaku_Row + 1, and it changes with Kokyaku_Top even though Kokyaku_Row stays the same.

The focus-in does not repair this either. Kokyaku_CellEnter calls Kokyaku_ShowRecNo only when newRow is true, that is, when the entered cell's row differs from Kokyaku_Row. BackwardStep sends the focus to the telephone of row 0 from row 0, and LastCellStep sends it to the first name of Kokyaku_LastRow from that same row, so newRow is false in both. BackwardScroll and ForwardScroll do not move the focus at all. The label therefore stays wrong until the cursor reaches a different row or something else refreshes it.

Take 20 customers with Kokyaku_Top at 0 and the cursor in row 12, so the label says 13. A Down that scrolls makes Kokyaku_Top 1, and row 12 now shows customer 14, but the label still says 13. With my change it says 14. After eight such scrolls Kokyaku_Top is 8 and row 12 is the empty row. NumberEmptyRow gives the row its number, 21, while the record label today still says 13; afterwards both say 21.

The other direction fails the same way. With Kokyaku_Top at 5 and the cursor in row 0, the label says 6. Up brings customer 5 into the row and the label keeps saying 6; with the change it says 5. Home in the first name has the same numbers, and there the focus also moves to the telephone of row 0, which makes the stale label easy to mistake for a fresh one.

I put the two paints together in one small helper, ShowScroll, which takes the TListMove that ScrollBack or ScrollOn returns. If nothing moved it returns false and paints nothing; otherwise it calls Kokyaku_ShowPage and Kokyaku_ShowRecNo and returns true. All four functions go through it, so a scroll cannot repaint the rows and forget the label again. The boolean result keeps the early returns that BackwardStep and ForwardScroll already have.

Two other places for the fix come to mind. Calling Kokyaku_ShowRecNo inside Kokyaku_ShowPage would break that function's stated contract, and other callers may paint the page before they have set the cursor. Dropping the newRow test in Kokyaku_CellEnter would correct the label for Home and Return, but not for Up and Down, where the focus stays in its cell and there is probably no focus-in at all. The scroll itself is what all four keys share, so the fix belongs there. I leave the condition in Kokyaku_CellEnter as it is and only add a comment saying who shows the number when the row stays the same.

The empty row keeps its present handling. ForwardScroll still calls NumberEmptyRow only after a scroll, and LastCellStep still calls it whether or not the page moved, so I keep that call out of ShowScroll. When ScrollBack finds no customer before the first one, or ScrollOn is already on the last page, Kokyaku_Top does not change. The label is then left alone, which is right because the record number has not changed either. LastCellStep still gives the focus to the first name of the last row in that case, as it does now.

A test should pin the label's caption after each of the four keys, on a file with more customers than the page has rows, and compare it with Kokyaku_Top + Kokyaku_Row + 1. It should include the Down that brings the empty row into row 12, where the record label and the row's own number must agree. It should also press Up at the first customer and Down on the last page, and check that the label and Kokyaku_Top stay as they were.

@@ -38,31 +38,41 @@
     if (Kokyaku_Top + Kokyaku_Row + 1 > Kokyaku_Count) Kokyaku_NumberCursorRow();
 }
 
-// Up in row 0: the customer before comes into the row; the focus stays (the
-// focused cell showing its field bare).
+// Shows a scroll of one customer under the cursor: the page painted anew and
+// the record label with it. The repaint leaves the label alone, and so does a
+// focus-in in the same row, though the row now holds another customer.
+// Returns whether the page moved; when it did not, nothing is painted.
+bool ShowScroll(const TListMove& move) {
+    if (!move) return false;
+    Kokyaku_ShowPage();
+    Kokyaku_ShowRecNo();
+    return true;
+}
+
+// Up in row 0: the customer before comes into the row, its number into the
+// record label; the focus stays (the focused cell showing its field bare).
 void BackwardScroll() {
-    if (Kokyaku_Window.ScrollBack()) Kokyaku_ShowPage();
+    ShowScroll(Kokyaku_Window.ScrollBack());
 }
 
 // Home in the first name of row 0: the customer before comes into row 0 and
 // the focus goes to its last cell.
 void BackwardStep() {
-    if (!Kokyaku_Window.ScrollBack()) return;
-    Kokyaku_ShowPage();
+    if (!ShowScroll(Kokyaku_Window.ScrollBack())) return;
     Edit_Focus({&Kokyaku_Table, KokyakuColumn_Tel, 0});
 }
 
-// Down in row 12: the next customer, or the empty row, comes into the row.
+// Down in row 12: the next customer, or the empty row, comes into the row,
+// its number into the record label.
 void ForwardScroll() {
-    if (!Kokyaku_Window.ScrollOn()) return;
-    Kokyaku_ShowPage();
+    if (!ShowScroll(Kokyaku_Window.ScrollOn())) return;
     NumberEmptyRow();
 }
 
 // Return in the telephone of row 12, after its commit: on to the first name
 // of the next customer, which the page brings into row 12.
 void LastCellStep() {
-    if (Kokyaku_Window.ScrollOn()) Kokyaku_ShowPage();
+    ShowScroll(Kokyaku_Window.ScrollOn());
     NumberEmptyRow();
     Edit_Focus({&Kokyaku_Table, KokyakuColumn_Name_1, Kokyaku_LastRow});
 }
@@ -95,6 +105,8 @@
     const int row = cell.Row;
     const int n = Kokyaku_Top + row + 1;
     const bool newRow = Kokyaku_Row != row;
+    // In the same row the record label stands: a scroll that brought another
+    // customer into the row has shown its number already (ShowScroll).
     if (newRow) {
         Kokyaku_Row = row;
         Kokyaku_ShowRecNo();
